When a group is shared but the sharing server is not running, the group form still shows the "Share on Network" switch on and gives no hint that other devices cannot reach the group. The form should state the reason near the sharing controls while networking is enabled and the group is shared, and it should follow changes to that reason while open. Otherwise people look for the fault on the other device.

In refresh(), the sharing part of the form depends on two values besides the password text: networkSettings().enabled decides whether sharing_ is visible, and group.shareOnNetwork sets the switch and the visibility of passwordRow_. Both are settings, so they say what the person asked for and not whether it works. DataController already knows the difference: sharingServerProblem() holds, in words meant for the person, why sharing is on but its server is not running, and sharingServerProblemChanged announces a new value. The form neither reads that value here nor connects to the signal beside its two existing data_ connections.

I add a message line directly below the sharing section and let refresh() fill it, because refresh() is where the controls take their values and write() ends by calling it. Toggling the switch therefore updates the line with no extra wiring. A lambda connected only to sharingServerProblemChanged would miss that case, since the line also depends on the group's own flag. I also decide against reusing note_: it sits with the members and explains missing ones, so a server fault there would compete with a different message. The class declaration has no member for the new label, so I give it an object name, as note_ has, and look it up among the form's direct children. FormStyle::errorLabel() supplies the red style, and I set text and visibility explicitly, the way note_ does.

Take a group with shareOnNetwork true, networking enabled and a problem text of "The port is in use." At present the switch is on, the password row is visible and nothing mentions the port. With the new lines the same state also shows "The port is in use." under the section. If shareOnNetwork is false and the rest is equal, the problem string is empty and the line stays hidden, because a server fault does not affect a group that is not offered to anyone.

The other edge cases follow from the same condition. Without a controller, networkEnabled is false, so sharingServerProblem() is never called through a null pointer. With networking disabled the section is hidden, and the line must not be left alone beneath nothing, so it uses the same networkEnabled value. When the server recovers, the optional is empty, value_or gives an empty string and the line disappears. The label is created before the constructor's final refresh() call, so the lookup finds it there. The opening comment lists what triggers a refresh, so it has to mention the server problem too.

A test should open the form on a shared group with networking enabled and a problem set, and check the label's text and that it is not hidden. It should then turn the share switch off and on, clear the problem while the form is open, and disable networking, checking the label after each step. A form built with a null controller should keep the label hidden.

@@ -2,9 +2,9 @@
  * Shows one group and sends each edit straight back to it, with no separate save step. A control's
  * signal goes to write(), which changes one field in a fresh copy of the group, stores the copy
  * through the binding and calls refresh(). refresh() then reads the group again and sets the
- * controls from it, as it also does when the data controller reports new network settings or group
- * notes. The form keeps no copy of the group between these steps, so the binding stays the single
- * source of its values.
+ * controls from it, as it also does when the data controller reports new network settings, new
+ * group notes or a change in why the sharing server is not running. The form keeps no copy of the
+ * group between these steps, so the binding stays the single source of its values.
  */
 #include "UI/Channels/GroupConfigurationView.h"
 
@@ -58,6 +58,13 @@
       QStringLiteral("Optional group password provides additional security to limit visibility."), share_,
       passwordRow_, password_);
   layout->addWidget(sharing_);
+  // Why a shared group is not reachable although its switch is on. refresh() finds the label by
+  // its name and fills it.
+  auto* sharingProblem = FormStyle::errorLabel();
+  sharingProblem->setObjectName(QStringLiteral("groupSharingProblem"));
+  sharingProblem->setWordWrap(true);
+  sharingProblem->hide();
+  layout->addWidget(sharingProblem);
 
   Binding<QList<Keyword>> keywordBinding([this] { return group_.get().keywords; },
                                          [this](const QList<Keyword>& keywords) {
@@ -88,6 +95,7 @@
   if (data_) {
     connect(data_, &DataController::networkSettingsChanged, this, &GroupConfigurationView::refresh);
     connect(data_, &DataController::groupNotesChanged, this, &GroupConfigurationView::refresh);
+    connect(data_, &DataController::sharingServerProblemChanged, this, &GroupConfigurationView::refresh);
   }
   refresh();
 }
@@ -111,7 +119,16 @@
   note_->setVisible(!note.isEmpty());
   // Hiding the section changes nothing in the group: its sharing flag and password are kept and
   // show again once networking is enabled.
-  sharing_->setVisible(data_ && data_->networkSettings().enabled);
+  const bool networkEnabled = data_ && data_->networkSettings().enabled;
+  sharing_->setVisible(networkEnabled);
+  // A server that is not running matters here only to a group that is meant to be shared.
+  const QString problem = networkEnabled && group.shareOnNetwork
+                              ? data_->sharingServerProblem().value_or(QString())
+                              : QString();
+  auto* sharingProblem =
+      findChild<QLabel*>(QStringLiteral("groupSharingProblem"), Qt::FindDirectChildrenOnly);
+  sharingProblem->setText(problem);
+  sharingProblem->setVisible(!problem.isEmpty());
   FormStyle::setChecked(share_, group.shareOnNetwork);
   // Turning sharing off only hides the password; the stored one is not cleared.
   passwordRow_->setVisible(group.shareOnNetwork);
